When another user holds the usual temporary folder name, each run of the application creates a randomly named substitute and leaves it on disk, so empty folders pile up. A process should remove its own substitutes at normal exit if they are empty, and keep any that still contain files.

When the usual name is taken, fallback_folder() makes a randomly named folder and records it in the static map made, keyed by base. That map is the only record of the folder that fallback_folder() consults. When the process exits, the map is destroyed and the path is forgotten, but the directory stays on disk. The next process starts with an empty map, so it cannot find the old folder and makes another. As long as the other user holds the name, every run that needs a temporary folder adds one more.

The folder has to last as long as the process, because later calls for the same base get it again, so exit is the right time to clean up. I will add a second static after made whose destructor goes through the map. Statics are destroyed in reverse order, so both the map and the mutex are still alive at that point. The destructor takes the mutex because another thread may still be in fallback_folder(). I choose rmdir over fs::remove_all because the updater uses private_temp_folder() as its download folder, and a file there may probably still be needed after exit. rmdir refuses a directory that is not empty, and it does not follow a link that has taken the folder's place.

A forked child inherits these statics. If it ended through exit(), it would delete an empty folder that its parent still uses. I therefore store the process id when the static is initialised and do nothing in any other process. That check comes before the lock, since a child could inherit the mutex in a locked state. A failed rmdir is ignored, because nobody can act on it at exit.

Take uid 1000, base /tmp and a substitute /tmp/orlavinth-1000-a1B2c3. Today it remains after exit whether it is empty or not. With the cleanup, an empty one is gone after a normal exit, while one that holds update.bin stays with its file. A test needs a usual name owned by another user and a child process that makes its first fallback call itself, so that the stored process id is the child's. It should check the empty and the non-empty case after the child exits. The comment at the top of the file should mention the removal too.

@@ -3,7 +3,7 @@
  * private_temp_folder() picks the base directory and private_temp_folder_in() tries the per-user
  * name there through claim(), repeating after something unsuitable was removed. If another user
  * holds that name, fallback_folder() makes a randomly named one and remembers it for the life of
- * the process.
+ * the process, at whose normal exit it is removed again if it is empty.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +64,28 @@
     return Claim::retry;
 }
 
+// Removes the empty ones among `folders` when destroyed, which for a static is at normal exit.
+struct RemoveAtExit {
+    std::mutex& mutex;
+    const std::map<fs::path, fs::path>& folders;  // base -> folder; guarded by mutex
+    const pid_t owner = ::getpid();
+
+    ~RemoveAtExit() {
+        // A forked child that exits leaves the folders to the process that made them.
+        if (::getpid() != owner) return;
+        const std::lock_guard lock(mutex);
+        // rmdir refuses a folder with anything inside, so files left for later survive.
+        for (const auto& [base, folder] : folders) ::rmdir(folder.c_str());
+    }
+};
+
 // A fresh private folder for this process when the usual name is taken by someone else.
 Result<fs::path> fallback_folder(const fs::path& taken, uid_t uid) {
     const fs::path base = taken.parent_path();
     static std::mutex mutex;
     static std::map<fs::path, fs::path> made;  // base -> folder; guarded by mutex
+    // Declared after the two it refers to, so it is destroyed before them.
+    static const RemoveAtExit cleanup{mutex, made};
     const std::lock_guard lock(mutex);
     // Later calls for the same base get the same folder, as long as it is still a directory of
     // this user; otherwise a new one replaces the entry.
